While the player carries an egg or a hen in the coop defender, the prompt arrow gives him no help in reaching a throwing spot. It appears once he stands on one, and even then it is drawn at the world origin instead of at the spot. While he carries loot off the spots, the arrow should bob above the nearest spot in play, without any prompt text. Once he stands on a spot and gets the prompt, the arrow should be above that spot, high enough to clear his head. The arrow over a knocked-out raccoon should stay as it is.

When the player carries loot, UpdateInteraction does two things after its action check: it calls HighlightHotSpot and queues "idle_lp" on the onlooker. The only arrow he can get is therefore the one that HighlightHotSpot requests through ShowPrompt. That request belongs to the moment when a spot becomes highlighted, so the arrow is missing during the walk, when a direction would help most.

The request itself is also wrong. HighlightHotSpot passes TVector4(0, 0, 0, 1) to ShowPrompt, although pMarker is at hand and has just been put into RING_HIGHLIGHTED. ShowPrompt uses its position argument for the arrow's translation, so the arrow bobs at the world origin wherever the spot is. If I guided the player to a spot and left this alone, the arrow would jump away to the origin on his arrival. Both cases therefore have to be solved together.

The arrow code sits inside ShowPrompt, which goes on to format the text and show the Interact prompt. Off a spot there is nothing to throw from, so showing that text would promise an action that is not available. I could let ShowPrompt accept a null text and return early, but then a function named for the prompt would sometimes show none. I prefer to move the arrow placement into a file-local function, CoopPlaceArrow, and call it from ShowPrompt and from the carry branch of UpdateInteraction. The rotation, scale, bob and opacity keep their present values, and the null check on the model moves with them.

To choose the spot I go through all markers, skip those for which IsInPool is true, and keep the one with the smallest squared distance in x and z. The floor area nearest to the player is no substitute, because its marker may be in the pool, and the arrow would then have no target even with another spot in play further away. Height is left out because the spots lie on the ground and he walks to them. The square root is not needed for a comparison. On an exact tie the earlier marker is kept.

The marker's position is close to the ground, so an arrow placed 0.25 to 0.75 above it would be inside the player once he stands there. I raise the point by 2.5 first, and since up is -y this is a subtraction. The value is a judgement about his height and should be checked in the game. CoopAboveSpot applies it in both cases, so the arrow does not change height when he steps onto the spot it has been marking.

As an example, take a player at (0, 0, 0) who carries an egg, with spots in play at (6, 0, 8) and (3, 0, 4) and a pooled spot at (1, 0, 0). Off the spots, the present lines place no arrow for him. With the new lines the pooled spot is skipped and the squared distances are 100 and 25, so the second spot wins. Its arrow point is (3, -2.5, 4), and at time 0, when the sine is 0, the translation becomes (3, -3, 4).

Now let him stand on that second spot and have it highlighted. At time 0 the present lines put the arrow at (0, -0.5, 0), because the point is the origin and the bob contributes 0.5. The new lines put it at (3, -3, 4), the same place as during the walk. The text and the Interact prompt are requested as before, since the call differs only in its position argument.

The carry branch needs to know whether HighlightHotSpot has just shown the prompt, and I use m_bPromptShown for that. This relies on the flag being cleared at the start of UpdateInteraction and set by ShowPrompt, which is worth confirming together with the arrow being hidden at the same point. If both hold, the arrow disappears by itself on the next call after he starts a throw, because the action check returns before the new lines. It also needs no state of its own.

Two edge cases remain. If every spot is in its pool, or there is no marker array, the search returns null and no arrow is placed. If the player walks along the line midway between two spots, the arrow can switch from one to the other, since the choice is made anew on each call. I accept that, because the arrow then still marks a spot that is practically as near as any other, and remembering a choice would need a new member.

A test should pin down the nearest spot in play being chosen over a nearer pooled one, the prompt text staying empty while he is off the spots, and the arrow's x and z matching the highlighted marker once he is on one. It should also check that a raccoon's arrow keeps its place, because ShowPrompt still passes its position on unchanged. The class gives access to the markers, the block and the prompt text, but I know of no accessor for the arrow model, so a test probably has to find that instance through the model it was made from.

@@ -40,6 +40,9 @@
 // less than 1.25 away.
 constexpr TFLOAT kCoopReach = 0.75f;
 constexpr TINT32 kCoopPickUpText = 196;
+// How far above a throwing spot the arrow's point lies, so that it clears the head of a player
+// standing on the spot.
+constexpr TFLOAT kCoopSpotArrowLift = 2.5f;
 
 
 // A unit that is null or has no steer counts as a point, so callers can add or subtract the result
@@ -55,6 +58,47 @@
 {
   ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
   return pSteer && pSteer->IsA(&TGetClass(APlayerSteer)) && static_cast<APlayerSteer*>(pSteer)->GetState() == APlayerSteer::STATE_WALKING;
+}
+
+// The spot in play nearest to the point, height ignored; null when there is none.
+const AHotSpotMarker* CoopNearestSpotInPlay(const AHotSpotMarker* a_pMarkers, TINT32 a_iNumMarkers, const TVector4& a_rPoint)
+{
+  const AHotSpotMarker* pNearest = TNULL;
+  TFLOAT fNearestSq = 0.0f;
+  for (TINT32 i = 0; a_pMarkers && i < a_iNumMarkers; i++)
+  {
+    if (a_pMarkers[i].IsInPool()) continue;
+    const TVector4& rCentre = a_pMarkers[i].GetPosition();
+    const TFLOAT fDx = rCentre.x - a_rPoint.x, fDz = rCentre.z - a_rPoint.z;
+    const TFLOAT fDistanceSq = fDx * fDx + fDz * fDz;
+    if (pNearest && fDistanceSq >= fNearestSq) continue;
+    fNearestSq = fDistanceSq;
+    pNearest = &a_pMarkers[i];
+  }
+  return pNearest;
+}
+
+// The arrow's point over a throwing spot (up is -y).
+TVector4 CoopAboveSpot(const AHotSpotMarker& a_rSpot)
+{
+  const TVector4& rCentre = a_rSpot.GetPosition();
+  return TVector4(rCentre.x, rCentre.y - kCoopSpotArrowLift, rCentre.z, 1.0f);
+}
+
+// The arrow bobs between 0.25 and 0.75 above the point and turns.
+void CoopPlaceArrow(AModelInstance* a_pArrow, const TVector4& a_rPosition, TFLOAT a_fTime)
+{
+  if (!a_pArrow) return;
+  TMatrix44 oMatrix = TMatrix44::IDENTITY;
+  // Half a turn per unit of time, while the bob below takes one unit, so the arrow turns once in
+  // two bobs.
+  oMatrix.RotateX(TMath::PI * a_fTime);
+  oMatrix.RotateZ(TMath::HALF_PI);
+  oMatrix.Scale(0.5f);
+  oMatrix.SetTranslation(TVector4(a_rPosition.x, a_rPosition.y - (TMath::Sin(TMath::TWO_PI * a_fTime) * 0.25f + 0.5f), a_rPosition.z, 1.0f));
+  a_pArrow->SetTransform(oMatrix);
+  a_pArrow->SetVisible(TTRUE);
+  a_pArrow->SetOpacity(0.5f);
 }
 
 }  // namespace
@@ -290,6 +334,9 @@
   }
   if (m_oBlock.iPlayerAction != ACTION_CARRY_EGG && m_oBlock.iPlayerAction != ACTION_CARRY_HEN) return;
   HighlightHotSpot();
+  // Off the spots there is no prompt; the arrow alone then marks the nearest spot in play.
+  const AHotSpotMarker* pSpot = m_bPromptShown ? TNULL : CoopNearestSpotInPlay(m_pMarkers, m_iNumMarkers, AYardUnitSteps::PositionOf(m_pPlayer));
+  if (pSpot) CoopPlaceArrow(m_pPromptArrow, CoopAboveSpot(*pSpot), GetElapsedTime());
   QueueOn(m_pOnlooker, "idle_lp");
 }
 
@@ -369,26 +416,13 @@
     b.pHighlighted->SetRingMode(AHotSpotMarker::RING_NORMAL);
   b.pHighlighted = pMarker;
   pMarker->SetRingMode(AHotSpotMarker::RING_HIGHLIGHTED);
-  ShowPrompt(TVector4(0.0f, 0.0f, 0.0f, 1.0f), ALocaleManager::FindStringOrEmpty(kCoopPickUpText));
-}
-
-// The arrow bobs between 0.25 and 0.75 above the point and turns.
+  ShowPrompt(CoopAboveSpot(*pMarker), ALocaleManager::FindStringOrEmpty(kCoopPickUpText));
+}
+
+// The arrow over the point, and the text for the Interact command.
 void AChickenCoopDefender::ShowPrompt(const TVector4& a_rPosition, const TWCHAR* a_wszText)
 {
-  const TFLOAT fTime = GetElapsedTime();
-  if (m_pPromptArrow)
-  {
-    TMatrix44 oMatrix = TMatrix44::IDENTITY;
-    // Half a turn per unit of time, while the bob below takes one unit, so the arrow turns once in
-    // two bobs.
-    oMatrix.RotateX(TMath::PI * fTime);
-    oMatrix.RotateZ(TMath::HALF_PI);
-    oMatrix.Scale(0.5f);
-    oMatrix.SetTranslation(TVector4(a_rPosition.x, a_rPosition.y - (TMath::Sin(TMath::TWO_PI * fTime) * 0.25f + 0.5f), a_rPosition.z, 1.0f));
-    m_pPromptArrow->SetTransform(oMatrix);
-    m_pPromptArrow->SetVisible(TTRUE);
-    m_pPromptArrow->SetOpacity(0.5f);
-  }
+  CoopPlaceArrow(m_pPromptArrow, a_rPosition, GetElapsedTime());
   // The 64 must match the size of m_wszPrompt.
   ALocale::FormatTags(m_wszPrompt, 64, a_wszText, 0, TNULL);
   m_oPrompt.Show(m_wszPrompt, GetInputMap(), AInputCommand_Interact);
